The store memory benchmark promises the growth of the resident set per row after the open, the shift and the restart, but the shift line prints only a time. Its per-row figures also can't always be trusted. A block count such as "1e6" quietly measures one row. A subtitle file that could not be written in full still gets figures divided by the full count. Please give the shift its memory figure. Refuse an unusable count, and stop with an explanation and a failing exit status when the rows measured are not the ones asked for.

The header comment says the program prints the growth of the resident set per row after each of three steps: the open, a shift of every row, and a restart. The open and the restart do this. The shift prints only Seconds(start), so a regression in what the shift leaves in memory would go unnoticed in a benchmark that exists to show memory.

The second weakness is the divisor. The per-row figures divide by blocks, which comes from std::atoi(argv[1]). That function stops at the first character it can't read and reports nothing. Someone who types 1e6 gets 1, so the file has one block and the whole growth of the process is charged to a single row. The closing comparison then finds one record for one block and returns 0, so the run looks successful.

A word such as abc becomes 0. WriteFile then writes no blocks and the divisions are by zero in floating point, which prints inf or nan instead of stopping. At the other end, WriteFile computes 2 * i + 1 in int, which overflows once i reaches 1073741824. A usable count therefore has a floor of 1 and a ceiling of half the largest int, 1073741823. With that count the last block ends at second 2 * blocks, which still fits.

The third weakness is that WriteFile never looks at its stream. If the temporary folder fills up, out.write fails silently and the file is short. Suppose 1000 blocks are asked for, 400 reach the store and the growth is 200000 bytes. The open line would say 200 bytes per row when the truth is 500. The final return does give 1 in that case, but only after the misleading figures have been printed, and with no reason given.

All of this has one cause: the program prints per-row figures without knowing that the rows are the ones it divides by. I want that condition settled before each figure is printed, not once at the end. Dividing by recordCount() instead would give correct arithmetic, but the run would then silently describe another size than the one requested, and results at different sizes are not comparable.

For the argument I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign that atoi accepts, so a count that works today still works, while std::from_chars would reject both. Requiring the end pointer to sit on the terminating zero rejects 1e6 and abc. An empty argument reads as 0 and fails the lower bound. A value too large for long saturates at its maximum, which is above the ceiling, so I don't need errno. A refused argument exits with 2, which keeps it apart from the 1 of a failed measurement.

WriteFile returns whether the file was written. It has to close the stream before it answers, because the last buffered bytes go out only then, and a full disk may show up at exactly that point. A folder.file that can't be created at all leaves the stream failed from the start, so the same return value covers it. I leave the loop as it is, since a failed stream ignores further writes.

For the rows, a small helper compares recordCount() with blocks and explains a mismatch on stderr, naming the step. It runs after the open, the shift and the restart, in each case before that step's line is printed. One visible consequence is that a restart with the wrong count no longer prints its line; the message carries the row count instead, and the status stays 1. I also use the result of shift, which FileSteps documents as false when there is nothing to do, because the time of a shift that did nothing is no measurement.

The shift figure needs care with order. Seconds(start) has to be taken before ResidentBytes(), because the latter calls malloc_trim and reads statm, and the order in which function arguments are evaluated is unspecified. So the time goes into its own variable first. I measure the growth from base, the same starting point as the open line, so the two figures compare directly and their difference is what the shift added. The restart keeps closed as its baseline, and I state both baselines in the header comment, since the printed lines don't say which one applies.

The early exits are returns from main rather than calls to std::exit. That way the Store and the TempFolder are destroyed normally, and the folder, which removes its contents when it goes out of scope, doesn't leave a large subtitle file and store behind.

A check of this should pin down a few things. A small valid count such as 2000 exits 0 and prints three lines, each with a time and a bytes per row figure. The arguments 1e6, abc, 0, -5 and 1073741824 each exit 2 with nothing on stdout. Running without an argument still means 1000000 blocks. The figures themselves vary between machines, so I would not assert on them, and the open and restart lines keep their present format for anything that reads them.

@@ -2,8 +2,11 @@
 // an empty store as the main window makes it (one undo step, the line list emptied after), a
 // shift of every row, and a restart (the store opened again and every row read). Prints the
 // growth of the resident set per row after each, measured from /proc/self/statm with freed
-// memory handed back first.
+// memory handed back first: after the open and the shift over the empty store, after the
+// restart over what the process held once the first store was closed.
 //   bench_store_memory [blocks]
+// Exits with 2 when [blocks] is not a usable number, and with 1, without the figures of that
+// step, when the file could not be written or the store does not hold the blocks asked for.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "store/command.h"
@@ -38,7 +43,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void WriteFile(const std::filesystem::path& path, int blocks) {
+// The last block ends at second 2 * blocks, which must fit an int (see WriteFile).
+constexpr int kMostBlocks = std::numeric_limits<int>::max() / 2;
+
+// The number of blocks given on the command line; nothing when the text is not wholly a number
+// or the number is not from 1 to kMostBlocks.
+std::optional<int> ReadBlocks(const char* text) {
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    if (*end != '\0' || blocks < 1 || blocks > kMostBlocks) return std::nullopt;
+    return static_cast<int>(blocks);
+}
+
+// Whether the dataset holds as many rows as the figures are divided by; tells when it does not.
+bool HoldsBlocks(const store::Dataset& sub, int blocks, const char* step) {
+    if (sub.recordCount() == blocks) return true;
+    std::fprintf(stderr, "%s: the store holds %d rows, not the %d blocks asked for\n", step,
+                 sub.recordCount(), blocks);
+    return false;
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, int blocks) {
     std::ofstream out(path, std::ios::binary);
     char block[160];
     for (int i = 0; i < blocks; ++i) {
@@ -49,6 +75,8 @@
             i + 1, s / 3600, s / 60 % 60, s % 60, e / 3600, e / 60 % 60, e % 60, i, i);
         out.write(block, n);
     }
+    out.close();  // the last bytes go out here, and may fail here
+    return !out.fail();
 }
 
 struct Store {
@@ -73,10 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<int> asked = argc > 1 ? ReadBlocks(argv[1]) : 1000000;
+    if (!asked) {
+        std::fprintf(stderr, "blocks must be a whole number from 1 to %d, not '%s'\n",
+                     kMostBlocks, argv[1]);
+        return 2;
+    }
+    const int blocks = *asked;
     testing::TempFolder folder;
     const auto file = folder.file("long.srt");
-    WriteFile(file, blocks);
+    if (!WriteFile(file, blocks)) {
+        std::fprintf(stderr, "cannot write %d blocks to %s\n", blocks, file.c_str());
+        return 1;
+    }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
 
     double base = 0;
@@ -89,20 +126,31 @@
         const double opened = ResidentBytes();
         srt::LineList().swap(store->lines);  // as the window does once the open is done
         const double dropped = ResidentBytes();
+        if (!HoldsBlocks(store->sub, blocks, "open")) return 1;
         std::printf("open:    %.2f s, %.0f bytes per row (%.1f MB, %.1fx the %.1f MB file); "
                     "%.0f bytes per row while the line list was held\n",
                     openTime, (dropped - base) / blocks, (dropped - base) / 1e6,
                     (dropped - base) / fileBytes, fileBytes / 1e6, (opened - base) / blocks);
 
         start = std::chrono::steady_clock::now();
-        store->steps.shift(1.5);
-        std::printf("shift:   %.2f s\n", Seconds(start));
+        const bool changed = store->steps.shift(1.5);
+        const double shiftTime = Seconds(start);  // before the measuring, which takes time too
+        const double shifted = ResidentBytes();
+        if (!changed) {
+            std::fprintf(stderr, "shift: no row was changed\n");
+            return 1;
+        }
+        if (!HoldsBlocks(store->sub, blocks, "shift")) return 1;
+        std::printf("shift:   %.2f s, %.0f bytes per row (%.1f MB)\n", shiftTime,
+                    (shifted - base) / blocks, (shifted - base) / 1e6);
     }
     const double closed = ResidentBytes();
     auto start = std::chrono::steady_clock::now();
     Store again(folder.path());
     const double restartTime = Seconds(start);
+    const double restarted = ResidentBytes();
+    if (!HoldsBlocks(again.sub, blocks, "restart")) return 1;
     std::printf("restart: %.2f s, %.0f bytes per row, %d rows\n", restartTime,
-                (ResidentBytes() - closed) / blocks, again.sub.recordCount());
-    return again.sub.recordCount() == blocks ? 0 : 1;
+                (restarted - closed) / blocks, again.sub.recordCount());
+    return 0;
 }
